When one of the comparisons in these tests fails, the output is close to useless. It says that two reports differ and gives the nodelist path, but not where they differ, nor which switches were in use. Console differences from the plain scans carry no explanation, and a hashed run with another seed is never checked for its exit status. Please make a failed comparison show the command line, the two runs involved and the first line that differs, with a little context. Missing report kinds should be listed together with their command line. No existing check may get weaker.

ExpectSameRuns is the heart of these tests. It performs a hashed run with seed 1, a run with the plain scans, and two more hashed runs with other seeds, and it requires the outputs to agree. The checks themselves are sound. What they say when they fail is the weak point, and for tests over thousands of generated entries that matters nearly as much as the check.

The report check is EXPECT_TRUE(fast.report == plain.report), so the comparison collapses to a bool before the framework sees it. On failure the framework can only print the expression, the value false, and the message that the reports differ for args.back(). Nothing tells me whether one line has changed or whether the whole Hub Dupes part is missing.

The value of args.back() does not help much either. In the generated test the loop passes "-k", "-h" and "-s" in turn with the same ndl as the last argument, so three different command lines would give the same text. That path also lies in a TempDir, which removes its files when it is destroyed, so after the run the path points at nothing. The switches are what I need in order to repeat the failing case, and they are exactly what is left out.

There are two smaller gaps in the same function. The console comparison with the plain scans has no message at all. The loop over the seeds compares report and console but not status, so a run with seed 2 that printed the same texts and answered a different status would pass unnoticed.

The simplest alternative is to turn the bool comparison into EXPECT_EQ on the two strings. The framework would then print both values, and for multi-line strings it may also try to compute a line diff. With reports from nodelists of this size that means an enormous amount of output, and the interesting line would be buried in it. I prefer to find the first differing line myself and print only that, with a few lines before it.

So I introduce SameText, which returns a ::testing::AssertionResult. It compares the two strings first, exactly as today, and only if they differ does it split them into lines and look for the first mismatch. A passing run therefore does no extra work on the texts. The qualification with the leading colons is necessary, because this code lives in nvet::testing and an unqualified testing:: would look in the wrong namespace.

The message gives the line number, the line count of each text, up to three common lines before the difference, and the line as each text has it. Earlier lines are useful because a report line may make little sense without the entry it belongs to. Three is a modest choice that keeps the message short.

As an example I take the texts "a\r\nb\r\nc\r\n" and "a\r\nB\r\nc\r\n". Today a report check on such a pair says only false and the path. With SameText the message says that the first difference is in line 2, with 3 lines against 3, then shows the common line a, then b for the first text and B for the second.

Line ends need care, since the reports use CR LF and a lost carriage return is a real difference. Each line therefore keeps its line end when the text is split, and ::testing::PrintToString shows it in escaped form. For "a\r\n" against "a\n" the two printed lines are visibly different, whereas raw output would look identical on a terminal.

The other delicate case is a text that is the beginning of the other. For "a\n" against "a\nb\n" all lines of the first text match, so the index of the difference equals its line count. The message must then show the end of the text for that side instead of reading past the vector. Because the split lines join up to the original text again, two unequal texts always give unequal lists of lines, so at least one side still has a line to show.

The command line and the pair of runs belong to every check in the function, including the assertion that the first run has status 0. I attach them with SCOPED_TRACE rather than repeating them in each message. ExpectSameRuns sets the trace for the arguments, and a small ExpectSameResult sets one that names the first and the second run. The latter compares status, report and console for the plain scans and for each other seed, which also closes the gap in the status check. The program should already satisfy that check, since the seed of the keyed hash is meant to change nothing a caller sees.

Two tests also require certain kinds to occur in the report, and they do it with the same loop written twice. When a kind is missing, EXPECT_NE prints two equal npos values followed by the kind, once for each kind. I move this into ExpectKinds, which collects the missing kinds and reports them in one failure under the same command-line trace. The search text stays the kind followed by CR LF, and both tests keep their full lists and their arguments, so nothing is dropped.

A helper that speaks only on failure can be wrong for a long time without anybody noticing, so it needs its own test. I pin the exact message for a changed line, for a text that ends early, for a difference in the line end alone, for a missing final line end, for an empty text, and for a difference in line 5, where only lines 2 to 4 may appear as context. Equal texts, including two empty ones, must succeed.

I leave the generated nodelists, the configurations, the seeds and the switches as they are. The failing case becomes readable, and the cases compared remain the same, so a failure after this change means what it means today, apart from the added status check for the other seeds. The opening comment of the file should mention what a failure shows, because that is where a reader looks first.

@@ -1,6 +1,8 @@
 // The hashed tables against plain scans on large nodelists: a generated one
 // full of hubs, duplicates and non-dupe hosts, and the real nodelists when
-// they are at hand.
+// they are at hand. A failure names the command line, the two runs and the
+// first line in which their outputs differ.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a text, each with its line end; what follows the last line end
+// is a line too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find('\n', begin);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(begin, next - begin));
+    begin = next;
+  }
+  return lines;
+}
+
+// Whether two texts are the same. If not, the message shows the first line in
+// which they differ as each of them has it, behind a few lines they share.
+::testing::AssertionResult SameText(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  constexpr std::size_t kSharedLines = 3;
+  const std::vector<std::string> a = Lines(first);
+  const std::vector<std::string> b = Lines(second);
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(end of text)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference in line " << at + 1 << " (" << a.size() << " lines against " << b.size() << ")";
+  for (std::size_t i = at < kSharedLines ? 0 : at - kSharedLines; i < at; ++i) {
+    result << "\n  both:   " << ::testing::PrintToString(a[i]);
+  }
+  result << "\n  first:  " << shown(a) << "\n  second: " << shown(b);
+  return result;
+}
 
 // A nodelist whose numbers and phones repeat often: duplicate numbers at
 // every level, hubs in a row, hubs whose phones come back or not, every kind
@@ -58,20 +94,45 @@
                "SPEED 2400", "SPEED 9600", "SPEED 14400", "SPEED 33600"});
 }
 
+// The arguments of a run in one line, for the messages of failures.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Two runs with the same arguments: same status, report and console.
+void ExpectSameResult(const std::string& first_name, const RunResult& first,
+                      const std::string& second_name, const RunResult& second) {
+  SCOPED_TRACE("first: " + first_name + ", second: " + second_name);
+  EXPECT_EQ(first.status, second.status);
+  EXPECT_TRUE(SameText(first.report, second.report)) << "the reports differ";
+  EXPECT_TRUE(SameText(first.console, second.console)) << "the console outputs differ";
+}
+
 // The hashed run against the plain scans, and hashed runs with other seeds
 // of the keyed hash against each other.
 void ExpectSameRuns(const std::vector<std::string>& args) {
+  SCOPED_TRACE(CommandLine(args));
   const RunResult fast = RunInProcess(args, false, /*hash_seed=*/1);
   const RunResult plain = RunInProcess(args, /*straightforward=*/true);
   ASSERT_EQ(fast.status, 0) << fast.console;
-  EXPECT_EQ(fast.status, plain.status);
-  EXPECT_TRUE(fast.report == plain.report) << "reports differ for " << args.back();
-  EXPECT_TRUE(fast.console == plain.console);
+  ExpectSameResult("hashed with seed 1", fast, "plain scans", plain);
   for (const std::uint64_t seed : {2ull, 0xFFFFFFFFFFFFFFFFull}) {
     const RunResult other = RunInProcess(args, false, seed);
-    EXPECT_TRUE(other.report == fast.report) << "seed " << seed << " changes the report of " << args.back();
-    EXPECT_TRUE(other.console == fast.console) << "seed " << seed;
-  }
+    ExpectSameResult("hashed with seed " + std::to_string(seed), other, "hashed with seed 1", fast);
+  }
+}
+
+// A run whose report has each of `kinds` at the end of some line.
+void ExpectKinds(const std::vector<std::string>& args, const std::vector<std::string>& kinds) {
+  SCOPED_TRACE(CommandLine(args));
+  const RunResult r = RunInProcess(args);
+  std::vector<std::string> missing;
+  for (const std::string& kind : kinds) {
+    if (r.report.find(kind + "\r\n") == std::string::npos) missing.push_back(kind);
+  }
+  EXPECT_TRUE(missing.empty()) << "not in the report: " << ::testing::PrintToString(missing);
 }
 
 TEST(SameResultTest, GeneratedNodelistWithManyRepeats) {
@@ -80,11 +141,9 @@
   const std::string cfg = dir.Write("nvet.cfg", Config());
   for (const char* sw : {"-k", "-h", "-s"}) ExpectSameRuns({"-a", "-p", sw, "-k", "-c" + cfg, ndl});
   // The run has to find something of every kind for the comparison to count.
-  const RunResult r = RunInProcess({"-a", "-p", "-h", "-k", "-c" + cfg, ndl});
-  for (const char* kind : {" Suggest", " Unknown", " Exclusive", " Isolated Hub", " Non Dupe Host",
-                           " Hub Dupes", " Node Dupes", " Host Dupes", " Zone Dupes", " False 'U'"}) {
-    EXPECT_NE(r.report.find(std::string(kind) + "\r\n"), std::string::npos) << kind;
-  }
+  ExpectKinds({"-a", "-p", "-h", "-k", "-c" + cfg, ndl},
+              {" Suggest", " Unknown", " Exclusive", " Isolated Hub", " Non Dupe Host",
+               " Hub Dupes", " Node Dupes", " Host Dupes", " Zone Dupes", " False 'U'"});
 }
 
 // Patterns of every shape ('?' and '*' in either order, more than one, at
@@ -161,9 +220,45 @@
   const std::string path = dir.Write("nodelist", ndl);
   const std::string config = "-c" + dir.Write("nvet.cfg", Config());
   for (const char* sw : {"-h", "-k"}) ExpectSameRuns({"-a", "-p", sw, config, path});
-  const RunResult r = RunInProcess({"-a", "-p", "-h", config, path});
-  for (const char* kind : {" Node Dupes", " Hub Dupes", " Host Dupes", " Isolated Hub", " Non Dupe Host"}) {
-    EXPECT_NE(r.report.find(std::string(kind) + "\r\n"), std::string::npos) << kind;
+  ExpectKinds({"-a", "-p", "-h", config, path},
+              {" Node Dupes", " Hub Dupes", " Host Dupes", " Isolated Hub", " Non Dupe Host"});
+}
+
+// The messages of the comparison itself: they are seen only when a run goes
+// wrong, so their texts are pinned here.
+TEST(SameTextTest, ShowsTheFirstDifferentLine) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a\r\nb", "a\r\nb"));
+  const struct {
+    const char* first;
+    const char* second;
+    const char* message;
+  } cases[] = {
+      // A changed line.
+      {"a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n",
+       "first difference in line 2 (3 lines against 3)\n"
+       "  both:   \"a\\r\\n\"\n  first:  \"b\\r\\n\"\n  second: \"B\\r\\n\""},
+      // One text ends early.
+      {"a\n", "a\nb\n",
+       "first difference in line 2 (1 lines against 2)\n"
+       "  both:   \"a\\n\"\n  first:  (end of text)\n  second: \"b\\n\""},
+      // Only the line end differs, or is missing.
+      {"a\r\n", "a\n",
+       "first difference in line 1 (1 lines against 1)\n  first:  \"a\\r\\n\"\n  second: \"a\\n\""},
+      {"a\n", "a",
+       "first difference in line 1 (1 lines against 1)\n  first:  \"a\\n\"\n  second: \"a\""},
+      // Nothing against something.
+      {"", "a\n",
+       "first difference in line 1 (0 lines against 1)\n  first:  (end of text)\n  second: \"a\\n\""},
+      // No more than three shared lines in front.
+      {"1\n2\n3\n4\n5\n", "1\n2\n3\n4\n6\n",
+       "first difference in line 5 (5 lines against 5)\n"
+       "  both:   \"2\\n\"\n  both:   \"3\\n\"\n  both:   \"4\\n\"\n  first:  \"5\\n\"\n  second: \"6\\n\""},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameText(c.first, c.second);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
   }
 }
 
